The presence tests follow a friend from online to offline and stop there. Nothing checks that a friend's return is announced, that a first notification reporting a friend offline stays silent, that two friends in one notification both get a line, or that someone befriended after being seen is compared with the state already held. The case without the people window ends before the window is back, and the People button is never pressed a third time. Please cover these situations, so that a regression in friends' presence notices shows up in the tests.

The existing announcement test takes Agent 1 through online, offline, offline, as its own comment says. That covers a departure and a repeat of it, but the opposite direction is left out. A handler that announced departures and forgot returns would satisfy that sequence, although the notices are meant for friends coming online as well as for friends leaving.

The same sequence leaves a second gap. Its first notification reports the friend online, so silence on first contact is exercised for one value only. If the handler treated an agent it has not seen as online, a first offline notification would look like a change, and a friend who was away all along would be announced as having just left. The sequence that starts with online cannot tell these two behaviours apart.

The case without the people window has a similar limit. It clears `state.social.people`, sends one online notification and checks that `presenceStates` has size 0. The comment there says the agent does not count as seen, and the empty table supports that, but the consequence is not followed up. What matters to a user is that the next notification, once the window is back, is treated as the first one.

The setup needs some work before more cases are added. The announcement test builds a `BuddyListEntry` by hand, calls `SetFriends` and then sends the name through `Names`. Each new case with a friend would need those steps, and forgetting the name would give an announcement without the expected text. I put them into one fixture helper, `Befriend`, which takes the same `SimName` list that `Names` takes, so the id in the friends list and the id in the name reply cannot differ.

I considered leaving the existing test's setup alone and using the helper only in new cases. That would keep two ways of making a friend side by side, and a reader would wonder whether the difference is intended. Moving the setup over changes none of that test's checks. The friend still has id 1 and the name Ann Lee, and the name is still known before stdout capture begins.

The second helper, `NearbyTexts`, returns the texts of the nearby chat lines. Most of the new cases care about which announcements exist and in what order, so comparing a vector of strings is enough and gives a readable failure. I do not fold the overlay into it, because the overlay is a separate destination. The cases that need it check the size of `chatOverlayLines` directly.

For the return, the input is online, offline, online, online for Ann Lee. The first notification sets the state, the second and third are changes, and the fourth repeats the third. I expect two nearby texts, the first being "Ann Lee has logged off", and two overlay lines. The stored state must end as true. Today the friend's sequence stops at offline, so the second text is never asked for.

I do not want to fix the wording of the return in this test, because I know the departure text from the existing expectations but would only be guessing at the other one. The check therefore requires that the second text contains the friend's name and differs from the first. That catches a missing announcement, a wrong person and a copied departure text, and leaves the exact phrase open.

For first contact, the friend starts with an offline notification. Both the nearby chat and the overlay must stay empty, while a following online notification must produce one nearby text. The second half matters, because silence alone would also be the result if the handler ignored offline notifications for unseen agents. If the state had not been recorded as offline, the online notification would be the first one and would be silent too.

A notification carries a list of ids, so I also want two friends in one message with a stranger between them. After all three are online, an offline notification for Agents 1, 3 and 2 must give exactly the texts for Ann Lee and Bob Stone, in that order. Placing the stranger in the middle means that a loop which stops at the first agent who is not a friend loses Bob's line and fails the comparison.

The state table is shared between friends and others, and the existing test already checks that Agent 2's state is held. The use of that record is worth a case of its own: Agent 2 is seen online as a stranger, is then added to the friends list, and goes offline. This must be announced as "Bob Stone has logged off". If the handler recorded states for friends only, the offline notification would count as the first and nothing would be said.

For the missing window I keep the present check that the table has size 0 after the online notification, and I make the agent a friend before clearing the pointer. Restoring the pointer and sending offline then gives size 1 and no text, since this is the first notification that counts. Sending online gives one text. Had the dropped notification been remembered, the offline one would already have been announced, and the friendship is what makes that mistake observable in chat.

The People button belongs to the same subject, because pressing it is how the friends' states are asked for. The present test shows the window, hides it and finds two generic messages for two friends. The button is described as asking whenever the window is shown, so a third call should show it again and bring the total to four. The test waits for four messages and then settles before counting, so a surplus message has time to arrive. The comment about the count staying at 2 has to be extended to cover the third call.

What remains to be watched is the dependence on order inside each case. Every `Presence` call passes through the session before the next one is sent, so the sequences are deterministic and need no additional waiting. The file's opening comment already explains that the first notification sets the state for later comparisons. I extend it to say that this first one is not announced whichever state it reports, since several cases now rest on that rule. No handler behaviour changes, and only test code is involved.

@@ -4,7 +4,7 @@
  * by full name, and a name not yet known is asked for once. Presence notifications update a table
  * shared by friends and others, but they are announced in chat for friends alone. The presence
  * tests depend on order, because the first notification about an agent sets the state later ones
- * are compared with.
+ * are compared with. That first notification is not announced itself, whichever state it reports.
  */
 #include "session/name_handlers.h"
 
@@ -43,6 +43,24 @@
         const Uuid last = names.back().id;
         SimSends(test::kLowUuidNameReply, test::UuidNameReplyBody(names),
                  [&] { return !LookupAgentName(state, last).empty(); });
+    }
+    // Makes these people the friends list and waits until their names are known, since an
+    // announcement is built from the name. The list must meet the same demands as for Names.
+    void Befriend(const std::vector<SimName>& friends) {
+        std::vector<BuddyListEntry> buddies;
+        for (const SimName& person : friends) {
+            BuddyListEntry buddy;
+            buddy.buddyId = person.id;
+            buddies.push_back(buddy);
+        }
+        people->SetFriends(buddies);
+        Names(friends);
+    }
+    // The texts of the nearby chat, oldest first.
+    std::vector<std::string> NearbyTexts() {
+        std::vector<std::string> texts;
+        for (const auto& line : chat->GetNearbyLines()) texts.push_back(line.text);
+        return texts;
     }
     void Presence(bool online, const std::vector<Uuid>& ids) {
         Handle(online ? test::kLowOnlineNotification : test::kLowOfflineNotification,
@@ -112,11 +130,7 @@
 }
 
 TEST_F(NameHandlers, PresenceIsAnnouncedForFriendsOnChangeOnly) {
-    BuddyListEntry buddy;
-    buddy.buddyId = Agent(1);
-    people->SetFriends({buddy});
-    // The name must be known before the presence changes, since the announcement is built from it.
-    Names({{Agent(1), "Ann", "Lee"}});
+    Befriend({{Agent(1), "Ann", "Lee"}});
     ::testing::internal::CaptureStdout();
     // Agent 1 goes online, offline, offline: the first sets the state, the second is a change and
     // is announced, the third changes nothing. Agent 2 goes through changes as well, but is not in
@@ -142,12 +156,66 @@
     EXPECT_FALSE(*state.social.presenceStates.Find(Agent(2)));
 }
 
+TEST_F(NameHandlers, AFriendsReturnIsAnnouncedLikeTheDeparture) {
+    Befriend({{Agent(1), "Ann", "Lee"}});
+    Presence(true, {Agent(1)});
+    Presence(false, {Agent(1)});
+    Presence(true, {Agent(1)});
+    Presence(true, {Agent(1)});  // no change
+    const auto texts = NearbyTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Ann Lee has logged off");
+    // The exact wording of the return is left open; it must name the friend and must not repeat
+    // the departure.
+    EXPECT_TRUE(Contains(texts[1], "Ann Lee"));
+    EXPECT_NE(texts[1], texts[0]);
+    EXPECT_EQ(state.social.chatOverlayLines.size(), 2u);
+    ASSERT_NE(state.social.presenceStates.Find(Agent(1)), nullptr);
+    EXPECT_TRUE(*state.social.presenceStates.Find(Agent(1)));
+}
+
+TEST_F(NameHandlers, AFirstNotificationIsSilentForAnOfflineFriendToo) {
+    Befriend({{Agent(1), "Ann", "Lee"}});
+    Presence(false, {Agent(1)});
+    EXPECT_TRUE(NearbyTexts().empty());
+    EXPECT_EQ(state.social.chatOverlayLines.size(), 0u);
+    // The silent notification was still recorded, so coming online is a change.
+    Presence(true, {Agent(1)});
+    EXPECT_EQ(NearbyTexts().size(), 1u);
+}
+
+TEST_F(NameHandlers, OneNotificationAnnouncesEachFriendInIt) {
+    Befriend({{Agent(1), "Ann", "Lee"}, {Agent(2), "Bob", "Stone"}});
+    Presence(true, {Agent(1), Agent(2), Agent(3)});
+    // Agent 3 is not a friend and stands between the two who are, so it must not end the loop.
+    Presence(false, {Agent(1), Agent(3), Agent(2)});
+    const std::vector<std::string> expected{"Ann Lee has logged off", "Bob Stone has logged off"};
+    EXPECT_EQ(NearbyTexts(), expected);
+}
+
+TEST_F(NameHandlers, ANewFriendIsComparedWithTheStateSeenBefore) {
+    Presence(true, {Agent(2)});  // not a friend yet
+    Befriend({{Agent(2), "Bob", "Stone"}});
+    Presence(false, {Agent(2)});
+    const std::vector<std::string> expected{"Bob Stone has logged off"};
+    EXPECT_EQ(NearbyTexts(), expected);
+}
+
 TEST_F(NameHandlers, WithoutThePeopleWindowPresenceChangesNothing) {
     // The handler needs the people window. Without it a notification is dropped before the table
     // is touched, so the agent does not count as seen.
+    Befriend({{Agent(1), "Ann", "Lee"}});
     state.social.people = nullptr;
     Presence(true, {Agent(1)});
     EXPECT_EQ(state.social.presenceStates.Size(), 0u);
+    // With the window back, the next notification is the first one and therefore silent, even
+    // though it differs from the one that was dropped.
+    state.social.people = people.get();
+    Presence(false, {Agent(1)});
+    EXPECT_EQ(state.social.presenceStates.Size(), 1u);
+    EXPECT_TRUE(NearbyTexts().empty());
+    Presence(true, {Agent(1)});
+    EXPECT_EQ(NearbyTexts().size(), 1u);
 }
 
 TEST_F(NameHandlers, ThePeopleButtonTogglesAndAsksForFriendsWhenShown) {
@@ -156,7 +224,7 @@
     b.buddyId = Agent(2);
     // Two friends from the login reply lead to two generic messages, one per friend, when the
     // window is shown. The second call hides the window and sends nothing, so the count stays at
-    // 2.
+    // 2. The third call shows it again and asks for both friends anew, which makes 4.
     state.loginResponse.buddyList = {a, b};
     constexpr uint32_t kLowGenericMessage = 261;
     RequestOnlineNotifications(state);
@@ -166,6 +234,11 @@
     EXPECT_FALSE(people->IsVisible());
     Settle(150);
     EXPECT_EQ(Bodies(kLowGenericMessage).size(), 2u);
+    RequestOnlineNotifications(state);
+    EXPECT_TRUE(people->IsVisible());
+    ASSERT_TRUE(WaitForBodies(kLowGenericMessage, 4));
+    Settle(150);
+    EXPECT_EQ(Bodies(kLowGenericMessage).size(), 4u);
 }
 
 }  // namespace
